The failed-sign-on test only checks the default wording. A window that supplies its own failure text when connecting has no coverage. The test should confirm that this text reaches the sign-on status line, and that a damaged file is still reported as damaged.

Each row of `failedConnectionTellsSignOn_data` expects either "InValid Password!" or the damaged-file message, and the test body calls `connectUserDatabase(s)` without a second argument. That function also takes a `failureText`, which defaults to `kInvalidPassword`, and its contract says that `kDamagedDatabase` replaces the text when the file is damaged. If the implementation ignored `failureText` and always emitted the default for a file that is not damaged, the five rows would still pass. They would also pass if a text supplied by the caller wrongly replaced the damaged message.

I want both halves of that rule in the same table, so each row gains an `ownMessage` column with the text expected when the caller passes `kInvalidPasswordOrUser`. The test could instead compute this value from `message`, but that would repeat the function's decision inside the check. The table states the outcome for each kind of file. I write the expected text as a literal, as the other two are, so an accidental change to the constant also shows up. The present call stays without an argument, because replacing it would lose the coverage of the default.

For the "wrong password" row, the test now expects one status, "InValid Password!". With the new column, a second attempt on the same state must add a second status reading "InValid Password or User Name!". For the "empty file" row, both attempts must give "The database file is damaged. Restore it from a backup.", because another password would not help there. The "missing file" and "not a database, whole pages" rows follow the first pattern, and "not a database" follows the second.

The second attempt must also emit exactly one status and ask for focus on the password field, so I check that the count is 2 and that the second argument is true. I place it before the comparison of the file's bytes with `before`, so that this check covers both attempts. The second attempt may reuse a key kept from the first, but that should not matter, since the password and the file are the same. No program code has to change.

@@ -170,19 +170,22 @@
     void failedConnectionTellsSignOn_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("ownMessage");  // when the caller passes a failure text of its own
         const QString invalid = "InValid Password!";
+        const QString ownText = "InValid Password or User Name!";
         const QString damaged = "The database file is damaged. Restore it from a backup.";
-        QTest::newRow("wrong password") << "wrong" << invalid;
-        QTest::newRow("missing file") << "missing" << invalid;
+        QTest::newRow("wrong password") << "wrong" << invalid << ownText;
+        QTest::newRow("missing file") << "missing" << invalid << ownText;
         // 5,000 bytes is not a whole number of pages, while the 8,192 bytes of the next row is, so
         // only this one is called damaged.
-        QTest::newRow("not a database") << "garbage" << damaged;
-        QTest::newRow("not a database, whole pages") << "pages" << invalid;
-        QTest::newRow("empty file") << "empty" << damaged;
+        QTest::newRow("not a database") << "garbage" << damaged << damaged;
+        QTest::newRow("not a database, whole pages") << "pages" << invalid << ownText;
+        QTest::newRow("empty file") << "empty" << damaged << damaged;
     }
     void failedConnectionTellsSignOn() {
         QFETCH(QString, what);
         QFETCH(QString, message);
+        QFETCH(QString, ownMessage);
         QTemporaryDir dir;
         AppState s(dir.path());
         s.USER_ID = "bob";
@@ -206,6 +209,11 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status[0][0].toString(), message);
         QCOMPARE(status[0][1].toBool(), true);
+        // A text given by the caller replaces the default one, but not the message of a damaged file.
+        QVERIFY(!connectUserDatabase(s, kInvalidPasswordOrUser).has_value());
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status[1][0].toString(), ownMessage);
+        QCOMPARE(status[1][1].toBool(), true);
         QCOMPARE(readAll(path), before);  // never changed, never created
         QCOMPARE(QFileInfo::exists(path), what != "missing");
     }
